The clipboard tests cannot tell one copied file from another. The photo and both archive members hold the same bytes, so a clipboard entry that leads to the wrong file's contents still passes. The document page test accepts any JPEG, whichever page it shows.

Make the tests notice when the wrong contents arrive. Also cover same-named members in two folders, same-named members in two archives, a mix of archive members and plain files, a file name that a URL must escape, and the first document page. Every existing check stays.

The fixtures start from a single picture. initTestCase makes m_png, a 6 by 4 green PNG, writes it as photo.png, and puts the same bytes into comic.zip as pages/p1.png and as p2.png. Every row of files_data then expects m_png. The loop in files compares readAll(got[i]) with contents[i], which looks like a strict check, but every possible answer equals every other one.

The row with a missing member shows the weakness best. It hands over p2.png from the archive, then nope.png, then the photo, and expects two paths whose contents are m_png and m_png. Suppose the service wrote the bytes of pages/p1.png into the file called p2.png. The path would be right and the bytes would be the same green picture, so the row would pass. With a colour per file, the row expects blue for p2.png and green for the photo, while pages/p1.png is red. The same mistake then fails on the first contents comparison.

The document test has the same gap. It asks for page 1 of doc.pdf, expects 2.jpg, and checks that the reader reports jpeg and a size that is not empty. If the first page were rendered into 2.jpg, all of that would still hold. The document could already tell the pages apart, since the first page carries a red box and the second is blank, but nothing looks at the pixels.

So the cure is to make the fixtures distinguishable and to have the tests look at what distinguishes them. For the pictures I want a small helper, picture(colour), which returns the 6 by 4 PNG of that colour through lmcTestPng. The fixture code and the expectations can then both name a colour, and m_png has no further use. The alternative is one QByteArray member per file, but that would mean about ten members, and a reader of a row would have to look up which member belongs to which file.

With distinct bytes available, the cases worth adding are those where a mix-up is most likely. The first is two members with the same file name in different folders: left/cover.png and right/cover.png. An existing row already expects pages/p1.png below the clipboard folder with its subfolder kept, so these two should land in separate files. I ask for the right one first, although the archive stores the left one first, so the row also pins down the order given by the caller.

The second case needs a second archive. Both comic.zip and other.zip get a p3.png and a p4.png, in four different colours. One row takes p3.png from other.zip, then the photo, then p4.png from comic.zip. The expected contents are gray, green and white. If p3.png were read from the wrong archive, the file would be yellow, and the row would fail although its path is the same. The photo in the middle also checks that a plain file keeps its place between two members.

The third case is a plain file whose name needs escaping in a URL. The header says that files travel as local-file URLs, and a name such as "photo #2.png" has a space and a hash sign. If a path were parsed as a URL instead of being converted from a local file, everything after the hash would become a fragment. I hand it over after photo.png. Sorted by name it would come first, because a space sorts before a dot, so the row also fails if the list is sorted.

I keep the member names in the new rows separate from those that existing rows write out. A picture left behind by an earlier row then cannot satisfy a new one, and no row depends on which rows ran before it. How the service treats a file that it has already written is a question of its own, and these rows should not rest on an answer to it.

Distinct fixtures only help as long as they stay distinct. Someone may add a row later and reuse a colour, and the check would quietly weaken again. In files I therefore verify, just before the contents loop, that the row has as many contents as expected paths, and that a QSet of the contents has as many elements as the list. The length check also keeps contents[i] in range if a row is written carelessly. Applied to the present row with m_png twice, the QSet would have one element against a list of two, so the guard rejects exactly the weakness described above. It needs the QSet include.

For the document I give the second page a box of its own, blue, in the same rectangle as the red box on the first. Keeping the second page blank and testing for the absence of red would be possible, but a wrongly blank rendering would then pass as the second page. With two colours, each page has something that must be present and something that must be absent.

The comparison cannot be exact, because the page arrives as a JPEG at a resolution that the service chooses. A helper, shows, therefore looks for any pixel whose red, green and blue values each lie less than 60 from the wanted colour. Pure red against pure blue differs by 255 in two channels, and a white background is equally far away in two channels, so this tolerance leaves no doubt between them. The helper scales the image to 100 by 50 samples first, which keeps the search short whatever the resolution. The box is 60 by 30 points on a page of 200 by 100, so it still covers about 30 by 15 samples. A null image yields no pixel and therefore false, but the test checks for that separately so that the reader's error text appears.

documentPage then becomes data driven, with one row per page. Page 1 keeps its present expectation of 2.jpg. For page 0 I expect 1.jpg: the existing case shows a file name one higher than the number in the path, so the first page is probably number 0 and named 1.jpg. Under the present test, a 2.jpg that shows the red box passes. Under the new one, the row for the second page looks for blue, does not find it, and fails.

All existing checks survive: the list comparison, the jpeg format, the size that is not empty, and every present row with its paths. Those rows change only in the colour that they expect. The pictures are solid colours written by the same encoder with the same dimensions, so calling picture twice with one colour should give identical bytes. That is what lets the rows recompute the expectation instead of storing it.

The service itself should need no change, since the header already promises files of their own for members and pages, and the new cases only hold it to that promise. What they pin down is that each clipboard entry leads to the contents that were asked for, in the order in which they were asked for, whether the source is a plain file, a member of one of two archives, or a page of a document.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,7 +30,6 @@
     Q_OBJECT
 
     QTemporaryDir m_tmp;
-    QByteArray m_png;
 
     LMCScriptsClipboard &s() { return LMCScriptsClipboard::get(); }
     QString file(const QString &name) const { return m_tmp.filePath(name); }
@@ -38,6 +38,24 @@
     static QByteArray readAll(const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // a picture of one colour: its bytes tell which of the files it is
+    static QByteArray picture(const QColor &colour) { return lmcTestPng(6, 4, colour); }
+
+    // Whether the colour is found in the image. JPEG moves the channels a little, and
+    // a coarse grid of samples is enough for the boxes drawn here.
+    static bool shows(const QImage &image, const QColor &colour) {
+        const QImage samples = image.scaled(100, 50);
+        for(int y = 0; y < samples.height(); ++y) {
+            for(int x = 0; x < samples.width(); ++x) {
+                const QColor c = samples.pixelColor(x, y);
+                if(qAbs(c.red() - colour.red()) < 60 && qAbs(c.green() - colour.green()) < 60
+                   && qAbs(c.blue() - colour.blue()) < 60)
+                    return true;
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -47,9 +65,19 @@
         qputenv("LUMENTO_PORTABLE_DATA_LOCATION", m_tmp.filePath("data").toUtf8());
         QVERIFY(LMCTestMirror::open(m_tmp.filePath("settings.db")));
 
-        m_png = lmcTestPng(6, 4, Qt::green);
-        QVERIFY(QFile(lmcWriteTestFile(m_tmp, "photo.png", m_png)).exists());
-        QVERIFY(lmcTestWriteArchive(file("comic.zip"), "zip", nullptr, {{"pages/p1.png", m_png}, {"p2.png", m_png}}));
+        // every file has a colour of its own, so that a mix-up shows in the bytes
+        QVERIFY(QFile(lmcWriteTestFile(m_tmp, "photo.png", picture(Qt::green))).exists());
+        QVERIFY(QFile(lmcWriteTestFile(m_tmp, "photo #2.png", picture(Qt::black))).exists());
+        QVERIFY(lmcTestWriteArchive(file("comic.zip"), "zip", nullptr,
+                                    {{"pages/p1.png", picture(Qt::red)},
+                                     {"p2.png", picture(Qt::blue)},
+                                     {"left/cover.png", picture(Qt::cyan)},
+                                     {"right/cover.png", picture(Qt::magenta)},
+                                     {"p3.png", picture(Qt::yellow)},
+                                     {"p4.png", picture(Qt::white)}}));
+        // the same names as in the first archive, with other contents
+        QVERIFY(lmcTestWriteArchive(file("other.zip"), "zip", nullptr,
+                                    {{"p3.png", picture(Qt::gray)}, {"p4.png", picture(Qt::darkRed)}}));
 
         QPdfWriter w(file("doc.pdf"));
         w.setPageSize(QPageSize(QSizeF(200, 100), QPageSize::Point));
@@ -57,6 +85,8 @@
         QPainter p(&w);
         p.fillRect(QRectF(10, 10, 60, 30), Qt::red);
         w.newPage();
+        // the same box in another colour: the pages can be told apart
+        p.fillRect(QRectF(10, 10, 60, 30), Qt::blue);
         QVERIFY(p.end());
     }
 
@@ -71,16 +101,31 @@
         const QString photo = file("photo.png");
         const QString zip = file("comic.zip");
         const QString pdf = file("doc.pdf");
-        QTest::newRow("a file") << QStringList{photo} << QStringList{photo} << QList<QByteArray>{m_png};
+        const QString escaped = file("photo #2.png");
+        const QString otherZip = file("other.zip");
+        QTest::newRow("a file") << QStringList{photo} << QStringList{photo} << QList<QByteArray>{picture(Qt::green)};
+        // sorted by name, the second one would come first
+        QTest::newRow("two files as given, one with a name that a URL escapes")
+            << QStringList{photo, escaped} << QStringList{photo, escaped}
+            << QList<QByteArray>{picture(Qt::green), picture(Qt::black)};
         QTest::newRow("a member in a folder of the archive")
-            << QStringList{"pages/p1.png::ARC::" + zip} << QStringList{extracted("pages/p1.png")} << QList<QByteArray>{m_png};
+            << QStringList{"pages/p1.png::ARC::" + zip} << QStringList{extracted("pages/p1.png")}
+            << QList<QByteArray>{picture(Qt::red)};
+        QTest::newRow("members of one name in two folders, against the order of the archive")
+            << QStringList{"right/cover.png::ARC::" + zip, "left/cover.png::ARC::" + zip}
+            << QStringList{extracted("right/cover.png"), extracted("left/cover.png")}
+            << QList<QByteArray>{picture(Qt::magenta), picture(Qt::cyan)};
+        QTest::newRow("members of two archives with a file between them")
+            << QStringList{"p3.png::ARC::" + otherZip, photo, "p4.png::ARC::" + zip}
+            << QStringList{extracted("p3.png"), photo, extracted("p4.png")}
+            << QList<QByteArray>{picture(Qt::gray), picture(Qt::green), picture(Qt::white)};
         QTest::newRow("a missing member is left off, the others keep their order")
             << QStringList{"p2.png::ARC::" + zip, "nope.png::ARC::" + zip, photo}
-            << QStringList{extracted("p2.png"), photo} << QList<QByteArray>{m_png, m_png};
+            << QStringList{extracted("p2.png"), photo} << QList<QByteArray>{picture(Qt::blue), picture(Qt::green)};
         QTest::newRow("a member of a missing archive") << QStringList{"p2.png::ARC::" + file("gone.zip"), photo}
-                                                       << QStringList{photo} << QList<QByteArray>{m_png};
+                                                       << QStringList{photo} << QList<QByteArray>{picture(Qt::green)};
         QTest::newRow("a page past the end is left off") << QStringList{"7::PDF::" + pdf, photo} << QStringList{photo}
-                                                         << QList<QByteArray>{m_png};
+                                                         << QList<QByteArray>{picture(Qt::green)};
     }
     void files() {
         QFETCH(QStringList, given);
@@ -92,6 +137,9 @@
         const QStringList got = s().getListOfFilesInClipboard();
         QCOMPARE(got, expected);
         QVERIFY(s().areFilesInClipboard());
+        // a row whose files share their bytes could not tell them apart
+        QCOMPARE(contents.length(), expected.length());
+        QCOMPARE(QSet<QByteArray>(contents.cbegin(), contents.cend()).size(), contents.size());
         for(int i = 0; i < got.length(); ++i)
             QCOMPARE(readAll(got[i]), contents[i]);
         // the URLs are what other programs read: local-file URLs, nothing else
@@ -101,13 +149,30 @@
             QCOMPARE(urls[i], QUrl::fromLocalFile(expected[i]));
     }
 
-    // the page is rendered to an image of its own, never the document itself
+    // the page is rendered to an image of its own, never the document itself, and it is
+    // the page asked for: the first has a red box, the second a blue one
+    void documentPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("box");
+        QTest::addColumn<QColor>("otherBox");
+        QTest::newRow("the first page") << 0 << QString("1.jpg") << QColor(Qt::red) << QColor(Qt::blue);
+        QTest::newRow("the second page") << 1 << QString("2.jpg") << QColor(Qt::blue) << QColor(Qt::red);
+    }
     void documentPage() {
-        s().copyFilesToClipboard({"1::PDF::" + file("doc.pdf")});
-        QCOMPARE(s().getListOfFilesInClipboard(), QStringList{extracted("2.jpg")});
-        QImageReader reader(extracted("2.jpg"));
+        QFETCH(int, page);
+        QFETCH(QString, name);
+        QFETCH(QColor, box);
+        QFETCH(QColor, otherBox);
+        s().copyFilesToClipboard({QString::number(page) + "::PDF::" + file("doc.pdf")});
+        QCOMPARE(s().getListOfFilesInClipboard(), QStringList{extracted(name)});
+        QImageReader reader(extracted(name));
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QVERIFY(!reader.size().isEmpty());
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QVERIFY(shows(image, box));
+        QVERIFY(!shows(image, otherBox));
     }
 
     // nothing to offer: the clipboard keeps what it held
